The tests that need a pipe with a slow or absent reader set it up by hand and ignore whether that worked. If the writer stays blocking or the pipe stays large, such a test hangs or passes without testing anything. A test should be able to ask for a non-blocking writer, a small pipe or both when it makes the pipe, and get an error if it cannot have them. Please also cover output larger than the pipe: before a diagnostic, before a failed run ends, and for the texts around the stream's capacity.

Several tests for the descriptor stream rely on a pipe that cannot take everything at once. Today four of them make a default `Pipe` and then call `::fcntl` on `pipe.writer()`, once for `O_NONBLOCK` and in two tests a second time for `F_SETPIPE_SZ` with 4096. None of those calls has its result checked, so a test cannot tell whether it has the pipe that its comment describes.

That matters because these settings are the whole premise of the tests. If `F_SETPIPE_SZ` returned -1 in `WritesNothingTwiceWhereMemoryRunsOut`, the pipe would keep its default size, which on Linux is usually 64 KiB. The 18,890 bytes of that test would then fit at once, nothing would wait in the stream, and the test would pass without exercising the case it is named for.

A failed `O_NONBLOCK` is worse in the test that waits until the time is over. Nobody reads there while the template runs, so a writer that still blocks would probably sit in `write` for ever instead of letting the 100 ms limit end the run. A hanging test says much less than an exception from the place where the setup went wrong.

So I want the pipe to be made with its properties and not adjusted afterwards. I add a small aggregate, `PipeOptions`, with `isBlocking` defaulting to true and `capacity` defaulting to 0, which means the size that the system gives. The constructor of `Pipe` takes it with an empty default, so every plain `Pipe pipe;` and `const Pipe pipe;` still compiles and still makes the same pipe.

The present code suggests another way, which is a checked helper called after construction. I prefer the constructor, because `Pipe` already throws there when `::pipe` fails, and a pipe with the wrong properties is the same kind of failure. A test can then never hold a half-prepared pipe. Two bare constructor parameters would also work, but `Pipe pipe(false, 4096)` tells the reader little, whereas designated initialisers name each property.

I put the aggregate at namespace scope and not inside `Pipe`. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class on the common compilers. Outside the class this question does not arise.

The constructor has one trap. If it throws after `::pipe` has succeeded, the destructor of `Pipe` does not run, because the object was never completed, and both descriptors would leak. So when an option cannot be set, I close `reader_` and `writer_` before throwing. The message differs from "no pipe", so that the two failures can be told apart.

With that in place, the missing coverage is cheap to add. The existing check for a foreign exception writes only "c" before the failure and reads "c" back. One byte always fits in an empty pipe, so the stream never has to wait for its reader while it delivers behind a failure. The descriptor stream's own description promises that a file that does not block is waited for, and that delivery happens before a diagnostic and at the end of an execution, whichever way it ends. The combination of these promises deserves a test.

For the input I reuse the text of the memory test, the numbers from 0 to 3999 with a space after each. Because the numbers differ, a lost, doubled or reordered piece shows in a comparison, which a run of one letter would hide. Three tests now need that text, so it becomes `numbersBelow`, and the memory test uses it too. Its 18,890 bytes stay below the stream's capacity of 64 KiB, so they are gathered and go out only at the delivery I want to look at.

The diagnostic test needs a way to see order, and reading the pipe inside the `onWrite` hook does not suit a pipe that another thread drains. Instead, the hook writes a single "|" straight into the same pipe. For the template `<?= $t ?><? boom() ?>b` the reader must then receive the 18,890 bytes, the mark and "b", which is 18,892 bytes in all. If the stream wrote the diagnostic while output was still waiting, the mark would stand somewhere inside the numbers and the comparison would fail.

With a non-blocking writer the pipe may still be full when the hook runs, because the stream has only handed its bytes to the pipe and the reader may not have taken them. The hook therefore tries again as long as `::write` returns -1 with `EAGAIN`, and yields in between. Any other error ends the loop, so it shows up as a missing mark instead of an endless test. The reading thread starts before the run, so there is always someone who makes room.

The failure test runs the same text twice on one stage, first before `1 / 0` and then before `foreign()`. When the pipe holds 4,096 bytes, at least 14,794 of the 18,890 cannot be in it at the same time, so each run depends on the reader making progress. Afterwards the reader must have the text exactly twice, without the "b" and "d" that stand behind the failures. I compare as a bool there, as the test of every size does, because printing two such texts helps nobody.

The test of every size currently distinguishes only a blocking and a non-blocking writer, both on a pipe of the default size. I let it go through four combinations, adding the small pipe for each kind of writer. A text of about 64 KiB then needs many rounds through 4,096 bytes, which makes short writes the normal case for a writer that does not block. Its failure message has to name both properties, since `isBlocking` alone no longer identifies the pipe.

One detail concerns the size itself. The kernel rounds a requested capacity up to a whole page, so a machine with 64 KiB pages gives a larger pipe than 4,096 bytes. I accept that and only reject an outright failure, because a stricter check would break tests on such a machine that pass today. The checks in the tests being moved to the new options stay as they are; only the way they obtain their pipe and their text changes.

@@ -45,16 +45,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The capacity in bytes of a pipe that is soon full; the system may round it up to a whole page.
+constexpr int kSmallPipe = 4096;
+
+// What a test asks of its pipe.
+struct PipeOptions {
+  // Whether a write into a full pipe waits; where it does not, it comes back short or with EAGAIN.
+  bool isBlocking = true;
+  // In bytes; 0 for the capacity that the system gives.
+  int capacity = 0;
+};
+
 // A pipe that is read to its end by a thread of its own.
 class Pipe {
  public:
-  // Throws if the pipe cannot be made; ends[0] is the end that is read and ends[1] the end that is
-  // written.
-  Pipe() {
+  // Throws if the pipe cannot be made as the options ask; ends[0] is the end that is read and
+  // ends[1] the end that is written.
+  explicit Pipe(const PipeOptions& options = {}) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     reader_ = ends[0];
     writer_ = ends[1];
+    const bool isSized = options.capacity == 0 || ::fcntl(writer_, F_SETPIPE_SZ, options.capacity) != -1;
+    const bool isReady = isSized && (options.isBlocking || ::fcntl(writer_, F_SETFL, O_NONBLOCK) != -1);
+    if (!isReady) {
+      // The destructor does not run where the constructor throws.
+      ::close(reader_);
+      ::close(writer_);
+      throw std::runtime_error("no pipe with these options");
+    }
   }
   // The writer is closed first so that the reading thread's read returns 0 and its loop ends;
   // joining before that would wait for ever.
@@ -132,6 +151,15 @@
     define("foreign", [](auto&&...) -> Value { throw 42; });
   }
 };
+
+// The numbers from 0 up to the end, which is left out, each followed by a space. No two pieces are
+// alike, so one that is lost, doubled or out of order shows. Below 4,000 they make 18,890 bytes:
+// more than a small pipe takes, and less than the stream's capacity.
+std::string numbersBelow(int end) {
+  std::string text;
+  for (int number = 0; number < end; ++number) text += std::to_string(number) + " ";
+  return text;
+}
 
 // The stream buffers its output: nothing is in the pipe while the template runs, all of it is
 // there when the diagnostic is written, and the rest arrives at the end.
@@ -162,16 +190,54 @@
   EXPECT_EQ(pipe.readSoFar(), "c");
 }
 
+// The output does not fit into the pipe, so the stream has to wait for the reader before the
+// diagnostic is written. The mark that the hook writes into the same pipe shows when that was.
+TEST(AFileDescriptorStream, DeliversAllBeforeADiagnosticThroughASmallPipe) {
+  const std::string text = numbersBelow(4'000);
+  for (const bool isBlocking : {true, false}) {
+    Pipe pipe(PipeOptions{.isBlocking = isBlocking, .capacity = kSmallPipe});
+    pipe.startReading();
+    const StreamStage stage(KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer()));
+    stage.errors->onWrite = [&](const Text&) {
+      // The pipe may still be full, and then refuses the mark where its writer does not block.
+      while (::write(pipe.writer(), "|", 1) == -1 && errno == EAGAIN) std::this_thread::yield();
+    };
+    stage.set("t", text);
+    stage.run("<?= $t ?><? boom() ?>b");
+    EXPECT_EQ(pipe.finish(), text + "|b") << isBlocking;
+  }
+}
+
+// Behind a failure, too, the stream waits until its reader has made room for all that was written.
+TEST(AFileDescriptorStream, DeliversAllThroughASmallPipeWhenTheExecutionFails) {
+  const std::string text = numbersBelow(4'000);
+  for (const bool isBlocking : {true, false}) {
+    Pipe pipe(PipeOptions{.isBlocking = isBlocking, .capacity = kSmallPipe});
+    pipe.startReading();
+    const StreamStage stage(KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer()));
+    stage.set("t", text);
+    EXPECT_NE(raisedBy([&] { stage.run("<?= $t ?><? 1 / 0 ?>b"); }), "nothing") << isBlocking;
+    EXPECT_THROW(stage.run("<?= $t ?><? foreign() ?>d"), int) << isBlocking;
+    // Compared as a bool so that a mismatch does not print the long texts.
+    EXPECT_EQ(pipe.finish() == text + text, true) << isBlocking;
+  }
+}
+
 // Texts just below, at and above the stream's capacity, plus empty and small ones, are written
-// through a pipe that a thread drains at the same time, with the writer first blocking and then
-// non-blocking.
+// through a pipe that a thread drains at the same time, with a blocking and a non-blocking writer
+// and with a pipe of the system's capacity and a small one.
 TEST(AFileDescriptorStream, WritesTextsOfEverySizeInOrder) {
   constexpr std::size_t kCapacity = KorTemplateFileDescriptorStream::kCapacity;
-  for (const bool isBlocking : {true, false}) {
-    Pipe pipe;
+  const PipeOptions pipes[] = {
+      {},
+      {.isBlocking = false},
+      {.capacity = kSmallPipe},
+      {.isBlocking = false, .capacity = kSmallPipe},
+  };
+  for (const PipeOptions& options : pipes) {
     // A non-blocking writer makes writes into a full pipe come back short or with EAGAIN, so the
     // stream has to try again to keep every byte in order.
-    if (!isBlocking) ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+    Pipe pipe(options);
     pipe.startReading();
     const StreamStage stage(KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer()));
     std::string expected;
@@ -186,7 +252,7 @@
       stage.run("<?= $t ?>");
     }
     // Compared as a bool so that a mismatch does not print the very long texts.
-    EXPECT_EQ(pipe.finish() == expected, true) << isBlocking;
+    EXPECT_EQ(pipe.finish() == expected, true) << options.isBlocking << " " << options.capacity;
   }
 }
 
@@ -244,8 +310,7 @@
 TEST(AFileDescriptorStream, WaitsForItsReaderUntilTheTimeIsOver) {
   // The writer is non-blocking and nobody reads, so the pipe fills up and the stream can only wait
   // until the 100 ms limit is over.
-  Pipe pipe;
-  ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+  Pipe pipe(PipeOptions{.isBlocking = false});
   const auto stream = KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer());
   const StreamStage stage(stream);
   KorTemplateLimits limits;
@@ -278,9 +343,7 @@
   // the run. What was written before the limit must still arrive in full.
   constexpr std::size_t kBytes = 50'000;
   for (const bool limitsOutput : {false, true}) {
-    Pipe pipe;
-    ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
-    ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+    Pipe pipe(PipeOptions{.isBlocking = false, .capacity = kSmallPipe});
     const StreamStage stage(KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer()));
     // 20,000 iterations of ten bytes each would give 200,000 bytes, far more than either limit
     // lets through.
@@ -311,18 +374,14 @@
 // A stream that is waiting on a full pipe when memory runs out must not write again what it had
 // already written.
 TEST(AFileDescriptorStream, WritesNothingTwiceWhereMemoryRunsOut) {
-  Pipe pipe;
-  ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
-  ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+  Pipe pipe(PipeOptions{.isBlocking = false, .capacity = kSmallPipe});
   const auto stream = KorTemplateFileDescriptorStream::streamWithDescriptor(pipe.writer());
   const StreamStage stage(stream);
   KorTemplateLimits limits;
   limits.time = std::chrono::milliseconds(200);
   stage.environment->setLimits(limits);
-  std::string text;
-  // Numbers 0 to 3999, each followed by a space, make 18,890 bytes, more than a pipe sized to 4096
-  // bytes can take, so part of the text stays in the stream.
-  for (int number = 0; number < 4'000; ++number) text += std::to_string(number) + " ";
+  // More than the small pipe can take, so part of the text stays in the stream.
+  const std::string text = numbersBelow(4'000);
   stage.set("t", text);
   std::optional<FailingMemory> memory;
   // From this call on, the FailingMemory makes allocations fail, and the execution ends in
